The names in the directory replies are always a short word and a number, such as "Zone 7", so the benchmarks cannot show what a poll costs at a site with long station, subsystem or zone names. Let whoever runs the benchmarks set a minimum name length through the environment variable BENCH_NAME_LENGTH, counted in characters, from 0 to 256, for both the English and the Chinese names. Unset, empty or 0 must give the same replies as today. Any other value must fail with a clear message, because a mistyped setting would otherwise pass as a valid measurement.

DirectoryEntry builds each name from a fixed prefix and the decimal id. The only thing that varies the length is the number of digits in the id. DirectoryReplyBody lets a caller choose the list and the number of entries, but nothing lets anyone choose how much text an entry carries. The share of string data in a reply is therefore fixed, and a benchmark can only grow a reply by adding more objects. Parsing many small objects and copying long strings are different costs, and the second one cannot be measured today.

I want this to be an option and not a new default. Longer built-in names would move every directory figure at once and make earlier measurements incomparable. The present names stay as they are when nothing is set, so an ordinary run still gets the same bytes.

A third parameter on DirectoryReplyBody would be the obvious form, but that function is declared in bench/bench_bodies.h and called from several benchmarks with a list and an entry count. Each of those would need its own way to receive the length from the person running it. An environment variable reaches all the directory replies without touching any signature. The cost is that the output no longer depends on the arguments alone. The comment at the top of the file promises that equal arguments give equal bytes, so it has to state the new condition.

The length has to be counted in characters and not in bytes, because name_zh is UTF-8 and each Chinese character in it takes three bytes. A byte count would make the Chinese names much shorter than the English ones for the same setting, and cutting to a byte length could split a character. I count every byte that is not a continuation byte, and I append a filler that is exactly one character. The English names get "x" and the Chinese name gets "区", so the Chinese text keeps its three-byte weight as it grows.

The setting is a minimum, so a name is filled up and never cut. Cutting could remove the number and make many entries carry the same name. The filler goes behind the number and contains no digit, so names of different ids remain different: ids 1 and 12 at length 10 give "Zone 1xxxx" and "Zone 12xxx".

Take zone 7. At present name_en is "Zone 7", which is six characters, and name_zh is "区域7", which is three characters in seven bytes. With BENCH_NAME_LENGTH=12, name_en becomes "Zone 7xxxxxx", and name_zh gets nine filler characters, which makes it twelve characters in 34 bytes. With the variable unset the minimum is 0, the filling loop never runs, and both names come out as they do now.

The same setting of 12 leaves the call stations alone, since "Call station 1" already has fourteen characters. That follows from the setting being a minimum, but it may surprise someone who picks a small number and sees no difference for that list. The exchange benchmark prints the size of its large directory bodies, so the effect of the setting can be checked there. The status of a call station is not a name and stays "idle" at any length.

A bad value deserves more than a quiet fallback. If "12O" with a letter at the end were treated as unset, the run would finish and its figures would be taken for a long-name measurement. I throw a std::runtime_error that names the variable and the accepted range. Only digits are accepted, so signs, spaces and units are refused too. The limit of 256 keeps a slip such as an extra zero from building enormous replies, and checking it after each digit means that the sum cannot overflow. An empty value counts as unset, since shells make it easy to leave a variable empty.

DirectoryReplyBody reads the variable once, before its loop, and passes the result to every DirectoryEntry call. All entries of one reply then share one minimum, and the environment is not searched for each entry. It also means that a malformed value is refused even when zero entries are requested. The benchmarks probably build their replies outside the timed part, but that still has to be checked; if one does not, the extra lookup would be small next to building the JSON.

A test should pin the unset, empty and 0 cases to identical bytes, and then check the zone 7 names at 12 by value, including the 34 bytes of name_zh. It should also check that a name already longer than the minimum is unchanged, that 256 is accepted, and that 257, "-1" and "12O" throw. Since the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -2,11 +2,18 @@
  * Builds JSON texts for the benchmarks as jsoncpp values turned into strings. Replies start from
  * the success envelope of Accepted, get a "result" array and go through Compact; the start-mic
  * request uses neither and is written by FastWriter. Nothing is kept between calls, so equal
- * arguments give equal bytes.
+ * arguments give equal bytes as long as BENCH_NAME_LENGTH stays the same.
+ *
+ * The environment variable BENCH_NAME_LENGTH, 0 to 256, sets the least number of characters of
+ * each name in the directory replies. Shorter names are filled up, longer ones stay whole. Unset,
+ * empty or 0 leaves the names as they are; any other value makes DirectoryReplyBody throw.
  */
 #include "bench/bench_bodies.h"
 
 #include <json/json.h>
+
+#include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -25,21 +32,61 @@
     return reply;
 }
 
-Json::Value DirectoryEntry(DirectoryList list, int id) {
+constexpr size_t kMaxNameLength = 256;
+
+// The value of BENCH_NAME_LENGTH, 0 if it is unset or empty. Throws on anything but a number in
+// range, so that a mistyped value does not pass for a measurement with long names.
+size_t LeastNameLength() {
+    const char* const text = std::getenv("BENCH_NAME_LENGTH");
+    if (text == nullptr) {
+        return 0;
+    }
+    size_t length = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        const bool valid = *digit >= '0' && *digit <= '9';
+        if (valid) {
+            length = length * 10 + static_cast<size_t>(*digit - '0');
+        }
+        if (!valid || length > kMaxNameLength) {
+            throw std::runtime_error("BENCH_NAME_LENGTH must be a whole number from 0 to " +
+                                     std::to_string(kMaxNameLength));
+        }
+    }
+    return length;
+}
+
+// `name` with `filler`, a single UTF-8 character, repeated behind it up to `least` characters.
+std::string Padded(std::string name, const char* filler, size_t least) {
+    size_t characters = 0;
+    for (const char byte : name) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    for (; characters < least; ++characters) {
+        name += filler;
+    }
+    return name;
+}
+
+Json::Value DirectoryEntry(DirectoryList list, int id, size_t nameLength) {
     const std::string number = std::to_string(id);
     Json::Value entry(Json::objectValue);
     entry["id"] = id;
     switch (list) {
         case DirectoryList::kCallStations:
-            entry["name"] = "Call station " + number;
+            entry["name"] = Padded("Call station " + number, "x", nameLength);
             entry["status"] = "idle";
             break;
         case DirectoryList::kSubsystems:
-            entry["name"] = "Subsystem " + number;
+            entry["name"] = Padded("Subsystem " + number, "x", nameLength);
             break;
         case DirectoryList::kZones:
-            entry["name_en"] = "Zone " + number;
-            entry["name_zh"] = "\xE5\x8C\xBA\xE5\x9F\x9F" + number;  // "区域" and the number
+            entry["name_en"] = Padded("Zone " + number, "x", nameLength);
+            // "区域" and the number, filled up with "区"
+            entry["name_zh"] =
+                Padded("\xE5\x8C\xBA\xE5\x9F\x9F" + number, "\xE5\x8C\xBA", nameLength);
             break;
     }
     return entry;
@@ -78,9 +125,10 @@
     Json::Value& result = reply["result"];
     // Made an array before the loop, so that zero entries give [] and not null.
     result = Json::Value(Json::arrayValue);
+    const size_t nameLength = LeastNameLength();
     for (size_t i = 0; i < entries; ++i) {
         // Ids count from 1, so 200 entries carry ids 1 to 200; the count has to fit an int.
-        result.append(DirectoryEntry(list, static_cast<int>(i) + 1));
+        result.append(DirectoryEntry(list, static_cast<int>(i) + 1, nameLength));
     }
     return Compact(reply);
 }
